The planned-stream tests for DecodeBlock leave bookkeeping to their author. Several set the previous byte by hand after a copy, and nothing checks that a length stands where the format calls for one. A bad plan therefore looks like a decoder bug.

Make these streams track their own output and report a misplaced step as a planning error. Also cover closed entries that stay closed, hash collisions, literals after a copy, copied bytes that go unrecorded, random match answers, and a length chain reaching the 32768-byte limit. Keep all existing checks.

The tests that plan symbol streams today drive SymbolWriter directly, and most carry a variable called prev or previous beside it. Literals updates that variable, but Length does not, because the writer has no idea which bytes a length copies. After a copy the test has to say so itself: the "baa" case sets prev to 'R', and the "def" case sets it to '1' and then to '3'.

That is awkward for two reasons. The author has to work out the copied byte in order to choose the context of the next symbol, and has to know without help where a length belongs. If either is wrong, the bits are still written, and the first sign of trouble is a bad status or wrong bytes from DecodeBlock. The failure then points at the decoder although the plan is at fault.

The cost shows in what is covered. The match table has three small cases, all on distinct triples. None of them meets two triples that share a table entry, a closed entry seen more than once after closing, or a literal that completes a known triple right after a copy. Each of these is tedious to plan when the context is kept by hand.

I want a small planner in this test file that wraps SymbolWriter and keeps the plain bytes. The format is described in the model header, and the planner can follow that description: the context is the last plain byte, a lookup happens after each literal from the third byte on, and a length is due when the two bytes before the recorded position equal the last two. ChunkPlan holds its own table of positions and knows at every moment whether a length is due.

A simpler option is a writer that only takes the copied text as an extra argument. That would remove the prev assignments, but a length in the wrong place would still go unnoticed, and random streams would remain impossible. Using ChunkEncoder for the new cases does not help either, since it makes its own choice of answers, and the point here is to send answers that it would probably not choose.

The planner must not borrow its answer from the decoder, or the comparison would prove nothing. It shares MatchHash and the table constants with the codec, because those define the format, but it has its own lookup and copy. The hand-written expected texts also stay, and each match case compares both the planned bytes and the decoded bytes with its text. An error in the planner therefore shows up separately from an error in DecodeBlock.

The order of events inside a lookup matters. The entry takes the output size at the literal, before any copy, so that the next match starts at what followed this occurrence. Only the first length of an answer may close the entry, and only when it is 0 and the last two bytes differ. For that reason I clear zeroCloses_ after any length, so that the 0 in a chain of 31 and 0 closes nothing.

Take the "baa" case as an example. The stream is "baaQbaa", a length of 0, "Rbaa", and a length of 1. Today the test then assigns 'R' to prev, and the end symbol is coded in that context. With the planner, the second "baa" records position 7 and its last two bytes are equal, so the 0 leaves the entry open. The third "baa" finds 7, a length of 1 appends the byte at index 7, which is 'R', and Finish takes the context from there. The symbols and contexts are the same, and nobody has to work out the 'R'.

For the collision I use "qba" and "qci". MatchHash gives 0x251 for both: changing the middle byte from 0x62 to 0x63 flips bit 3 of the result, and changing the last byte from 0x61 to 0x69 flips it back. In "qbaXqciYqci" the first "qci" finds the entry of "qba", whose last two bytes differ, so no length follows and the entry moves to 7. The second "qci" then matches, and a length of 1 copies 'Y'. An assertion on the two hashes keeps the case honest if the hash ever changes.

Two more cases concern copies. In "abcdeQabc" with a length of 1, the copy supplies 'd', and the literal 'e' completes "cde", so a second length is due there. In "abcd1abc" with a length of 1, the copied 'd' completes "bcd" but must not record it. A later literal "bcd" therefore still copies '1' and not '2'. A decoder that also recorded copied bytes would pass the three present cases more easily than this one.

The fixed byte vectors are worth tying to the planner. The "AB" vector and the run vector become named chunks, and the planner has to produce exactly those bytes. For the run, that means four literals 'a' followed by lengths 31, 31, 31 and 3, as the comment above the test already says. This checks the planner against bytes that were written down independently of it.

With lengths placed automatically, random plans become cheap. Wherever a length is due, the test draws 0, 31 or something from 1 to 30; otherwise it draws a literal from eight bytes chosen to share contexts and table entries. The loop goes on while a chain is open, so every stream ends properly. Each stream has to decode to the planned bytes, and the same stream without its last byte has to fail, because the end symbol is then incomplete.

The output limit deserves a planned case as well, because the present one leaves the choice of symbols to the encoder. Thirty-two literals ending in "aaaa" leave 32736 bytes, which is exactly 1056 lengths of 31. The chain then needs one more length while the output is already full. A 0 there must succeed with 32768 bytes, while 1 or 30 must fail with the guard zone intact and the output length unwritten.

Some tests should keep the raw writer. Those that name a context or send the end symbol as a zero byte are about exactly that detail, and a planner that derives the context would hide it. The byte-boundary test can move over, since it only needs the bit count after the end symbol. It keeps its skip condition and its comparison of the decoded text. A length that is not due returns early after reporting the failure, so a bad plan cannot index outside the planned bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// DecodeBlock on fixed byte vectors, hand-planned symbol streams, stored
-// chunks, the 32768-byte limit, and models owned by their callers.
+// DecodeBlock on fixed byte vectors, symbol streams planned by hand or drawn
+// at random, stored chunks, the 32768-byte limit, and models owned by their
+// callers.
 #include <string>
 #include <thread>
 #include <utility>
@@ -10,15 +11,88 @@
 
 #include "codec/codec_test_util.h"
 #include "codec/fldc4.h"
+#include "codec/fldc4_model.h"
 #include "support/codec_model.h"
 #include "toolkit/chunk_encoder.h"
 
 namespace {
 
+// Plans a coded chunk symbol by symbol and keeps the plain bytes it stands
+// for. It follows the format as fldc4_model.h describes it: the context of
+// each byte, the places where a length must stand and the bytes that a length
+// copies all come from the plain bytes so far. A step that the format does not
+// allow at its place fails the test as a planning error.
+class ChunkPlan {
+ public:
+  ChunkPlan& Literal(uint8_t byte) {
+    EXPECT_FALSE(lengthDue_) << "plan: a length must follow byte " << plain_.size();
+    writer_.Byte(Context(), byte);
+    plain_.push_back(byte);
+    if (plain_.size() >= 3) LookUp();
+    return *this;
+  }
+  ChunkPlan& Literals(const std::string& text) {
+    for (unsigned char c : text) Literal(c);
+    return *this;
+  }
+  // One length symbol; after kLengthContinues another one is due.
+  ChunkPlan& Length(unsigned length) {
+    if (!lengthDue_) {
+      ADD_FAILURE() << "plan: no length may follow byte " << plain_.size();
+      return *this;
+    }
+    writer_.Length(length);
+    if (length == 0 && zeroCloses_) table_[hash_] = kMatchClosed;
+    zeroCloses_ = false;
+    for (unsigned i = 0; i < length; ++i) {
+      const uint8_t copied = plain_[copyFrom_++];
+      plain_.push_back(copied);
+    }
+    lengthDue_ = length == kLengthContinues;
+    return *this;
+  }
+  // Adds the end symbol, which needs two plain bytes before it, and returns
+  // the coded chunk.
+  Bytes Finish() {
+    EXPECT_FALSE(lengthDue_) << "plan: a length must follow byte " << plain_.size();
+    writer_.Byte(Context(), kEndSymbol);
+    return writer_.Finish();
+  }
+
+  bool LengthDue() const { return lengthDue_; }
+  const Bytes& Plain() const { return plain_; }
+  size_t BitCount() const { return writer_.BitCount(); }
+
+ private:
+  unsigned Context() const { return plain_.empty() ? 0u : plain_.back(); }
+
+  // After a literal: is a length due, and what does the entry become?
+  void LookUp() {
+    const size_t n = plain_.size();
+    hash_ = MatchHash(plain_[n - 3], plain_[n - 2], plain_[n - 1]);
+    const uint16_t recorded = table_[hash_];
+    lengthDue_ = recorded != kMatchEmpty && recorded != kMatchClosed &&
+                 plain_[recorded - 2] == plain_[n - 2] && plain_[recorded - 1] == plain_[n - 1];
+    zeroCloses_ = lengthDue_ && plain_[n - 2] != plain_[n - 1];
+    copyFrom_ = recorded;
+    if (recorded != kMatchClosed) table_[hash_] = static_cast<uint16_t>(n);
+  }
+
+  SymbolWriter writer_;
+  Bytes plain_;
+  std::vector<uint16_t> table_ = std::vector<uint16_t>(kMatchTableSize, kMatchEmpty);
+  unsigned hash_ = 0;        // the entry of the last lookup
+  size_t copyFrom_ = 0;      // the next byte that a length copies
+  bool lengthDue_ = false;   // the next symbol must be a length
+  bool zeroCloses_ = false;  // a length of 0 now closes the entry
+};
+
 class DecodeBlockTest : public ::testing::Test {};
 
 TEST_F(DecodeBlockTest, TwoLiteralsAndEnd) {
-  const DecodeResult r = Decode({0x42, 0x43, 0x00, 0x80});
+  const Bytes chunk = {0x42, 0x43, 0x00, 0x80};
+  EXPECT_EQ(ChunkPlan().Literals("AB").Finish(), chunk);
+  const DecodeResult r = Decode(chunk);
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.outLength, 2);
   EXPECT_EQ(r.plain, B("AB"));
@@ -27,7 +101,11 @@
 // Four literals 0x61, then lengths 31, 31, 31, 3 copied from one byte behind
 // the output end, then the end symbol.
 TEST_F(DecodeBlockTest, RunThroughOverlappingCopy) {
-  const DecodeResult r = Decode({0x62, 0x62, 0xA3, 0xF3, 0xCC, 0x00, 0x80});
+  const Bytes chunk = {0x62, 0x62, 0xA3, 0xF3, 0xCC, 0x00, 0x80};
+  ChunkPlan plan;
+  plan.Literals("aaaa").Length(31).Length(31).Length(31).Length(3);
+  EXPECT_EQ(plan.Finish(), chunk);
+  const DecodeResult r = Decode(chunk);
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.outLength, 100);
   EXPECT_EQ(r.plain, Bytes(100, 0x61));
@@ -79,12 +157,9 @@
 TEST_F(DecodeBlockTest, SymbolEndingOnByteBoundaryNeedsNoMoreInput) {
   const std::string prefix = "The quick brown fox ";
   for (unsigned last = 'a'; last <= 'z'; ++last) {
-    unsigned previous = 0;
-    SymbolWriter w;
-    w.Literals(prefix + static_cast<char>(last), previous);
-    w.Byte(previous, kEndSymbol);
-    if (w.BitCount() % 8 != 0) continue;
-    const Bytes chunk = w.Finish();
+    ChunkPlan plan;
+    const Bytes chunk = plan.Literals(prefix + static_cast<char>(last)).Finish();
+    if (plan.BitCount() % 8 != 0) continue;
     const DecodeResult r = Decode(chunk);
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.plain, B(prefix + static_cast<char>(last)));
@@ -121,41 +196,52 @@
 TEST_F(DecodeBlockTest, MatchPredictionAndEntryStates) {
   const struct {
     const char* what;
-    void (*plan)(SymbolWriter&, unsigned&);
+    void (*plan)(ChunkPlan&);
     const char* plain;
   } cases[] = {
       // "abc" is recorded at 3; the second "abc" finds it, is answered with 0
       // while b != c, and closes the entry: the third "abc" reads no length.
       {"answer 0 with differing bytes closes the entry",
-       [](SymbolWriter& w, unsigned& prev) {
-         w.Literals("abcQabc", prev).Length(0).Literals("RabcS", prev);
-       },
+       [](ChunkPlan& p) { p.Literals("abcQabc").Length(0).Literals("RabcS"); },
        "abcQabcRabcS"},
+      // The third "abc" must not record its position in the closed entry: the
+      // fourth one reads no length either.
+      {"a closed entry stays closed",
+       [](ChunkPlan& p) { p.Literals("abcQabc").Length(0).Literals("RabcSabcT"); },
+       "abcQabcRabcSabcT"},
       // "baa": answered with 0 while the last two bytes are equal, the entry
       // takes the new position 7, so the third "baa" copies 'R' from there.
       {"answer 0 with equal bytes moves the entry",
-       [](SymbolWriter& w, unsigned& prev) {
-         w.Literals("baaQbaa", prev).Length(0).Literals("Rbaa", prev).Length(1);
-         prev = 'R';
-       },
+       [](ChunkPlan& p) { p.Literals("baaQbaa").Length(0).Literals("Rbaa").Length(1); },
        "baaQbaaRbaaR"},
       // A nonzero answer moves the entry too: the third "def" copies "13",
       // which followed the second one, not "12" after the first.
       {"nonzero answer moves the entry",
-       [](SymbolWriter& w, unsigned& prev) {
-         w.Literals("Xdef12Ydef", prev).Length(1);
-         prev = '1';
-         w.Literals("3Zdef", prev).Length(2);
-         prev = '3';
-       },
+       [](ChunkPlan& p) { p.Literals("Xdef12Ydef").Length(1).Literals("3Zdef").Length(2); },
        "Xdef12Ydef13Zdef13"},
+      // "qba" and "qci" share an entry. The first "qci" finds "qba" there and
+      // reads no length, but takes the entry over: the second "qci" copies
+      // 'Y', and the last "qba" finds "qci" and reads no length.
+      {"a colliding triple reads no length and takes the entry",
+       [](ChunkPlan& p) { p.Literals("qbaXqciYqci").Length(1).Literals("Zqba"); },
+       "qbaXqciYqciYZqba"},
+      // The copied 'd' counts among the last three bytes of the literal 'e':
+      // "cde" was recorded at 5, so 'Q' is copied from there.
+      {"a literal after a copy is looked up with the copied bytes",
+       [](ChunkPlan& p) { p.Literals("abcdeQabc").Length(1).Literals("e").Length(1); },
+       "abcdeQabcdeQ"},
+      // The second "bcd" ends in a copied byte and is not recorded: the third
+      // one copies '1', which followed the first, not '2'.
+      {"copied bytes are not recorded",
+       [](ChunkPlan& p) { p.Literals("abcd1abc").Length(1).Literals("2Zbcd").Length(1); },
+       "abcd1abcd2Zbcd1"},
   };
+  ASSERT_EQ(MatchHash('q', 'b', 'a'), MatchHash('q', 'c', 'i'));
   for (const auto& c : cases) {
-    unsigned prev = 0;
-    SymbolWriter w;
-    c.plan(w, prev);
-    w.Byte(prev, kEndSymbol);
-    const DecodeResult r = Decode(w.Finish());
+    ChunkPlan plan;
+    c.plan(plan);
+    const DecodeResult r = Decode(plan.Finish());
+    EXPECT_EQ(plan.Plain(), B(c.plain)) << c.what;
     ASSERT_EQ(r.status, 0) << c.what;
     EXPECT_EQ(r.plain, B(c.plain)) << c.what;
   }
@@ -170,17 +256,43 @@
     std::vector<unsigned> lengths;
   } cases[] = {{30, {30}}, {31, {31, 0}}, {32, {31, 1}}, {62, {31, 31, 0}}};
   for (const auto& c : cases) {
-    unsigned prev = 0;
-    SymbolWriter w;
     const std::string literals = "#:" + body + "|#:0";
-    w.Literals(literals, prev);
-    for (unsigned l : c.lengths) w.Length(l);
     const std::string copied = body.substr(1, c.copied);
-    prev = static_cast<unsigned char>(copied.back());
-    w.Byte(prev, kEndSymbol);
-    const DecodeResult r = Decode(w.Finish());
+    ChunkPlan plan;
+    plan.Literals(literals);
+    for (unsigned l : c.lengths) plan.Length(l);
+    const DecodeResult r = Decode(plan.Finish());
     ASSERT_EQ(r.status, 0) << c.copied;
     EXPECT_EQ(r.plain, B(literals + copied)) << c.copied;
+  }
+}
+
+// Wherever a length is due the answer is drawn, so matches are refused, cut
+// short and chained at random. Some of the bytes share a context (0x61 and
+// 0xE1), and some triples share a table entry (any byte before 0x62 0x61 and
+// the same byte before 0x63 0x69).
+TEST_F(DecodeBlockTest, RandomAnswersToPredictions) {
+  const uint8_t alphabet[8] = {0x00, 0x61, 0x62, 0x63, 0x69, 0xE1, 0xE2, 0xFF};
+  DataMaker maker(11);
+  for (int stream = 0; stream < 40; ++stream) {
+    ChunkPlan plan;
+    while (plan.Plain().size() < 4000 || plan.LengthDue()) {
+      if (!plan.LengthDue()) {
+        plan.Literal(alphabet[maker.Below(8)]);
+        continue;
+      }
+      const uint32_t kind = maker.Below(8);
+      plan.Length(kind == 0 ? 0u : kind == 1 ? kLengthContinues : 1 + maker.Below(30));
+    }
+    Bytes chunk = plan.Finish();
+    const DecodeResult r = Decode(chunk);
+    ASSERT_EQ(r.status, 0) << stream;
+    EXPECT_EQ(r.plain, plan.Plain()) << stream;
+    // Without its last byte the stream ends inside the end symbol.
+    chunk.pop_back();
+    const DecodeResult cut = Decode(chunk);
+    EXPECT_EQ(cut.status, 1) << stream;
+    EXPECT_FALSE(cut.outLengthWritten) << stream;
   }
 }
 
@@ -264,6 +376,28 @@
   }
 }
 
+// A chain of lengths that fills the destination while one more length is due:
+// 32 literals and 1056 lengths of 31 make 32768 bytes. Only 0 may follow.
+TEST_F(DecodeBlockTest, LengthChainAtOutputLimit) {
+  for (unsigned last : {0u, 1u, 30u}) {
+    ChunkPlan plan;
+    plan.Literals("0123456789ABCDEFGHIJKLMNOPQRaaaa");
+    for (int i = 0; i < 1056; ++i) plan.Length(kLengthContinues);
+    ASSERT_EQ(plan.Plain().size(), kChunkMaxSize);
+    plan.Length(last);
+    const DecodeResult r = Decode(plan.Finish());
+    EXPECT_TRUE(r.guardIntact) << last;
+    if (last == 0) {
+      ASSERT_EQ(r.status, 0);
+      EXPECT_EQ(r.outLength, kChunkMaxSize);
+      EXPECT_EQ(r.plain, plan.Plain());
+    } else {
+      EXPECT_EQ(r.status, 1) << last;
+      EXPECT_FALSE(r.outLengthWritten) << last;
+    }
+  }
+}
+
 // Each chunk starts from reset models, whatever was decoded before it.
 TEST_F(DecodeBlockTest, ChunksAreIndependent) {
   DataMaker maker(3);
